Every entry in the cat option tables has to be written out in full. A personality that differs from another only in its activity must repeat the whole gesture list, and a legacy breed that differs in one colour must repeat its complete looks. Such copies drift apart when one of them is corrected. Let an entry in any of the three tables name another entry of the same table under the key "basedOn" and state only what differs, including single keys inside a look. A base that is unknown or leads back to itself should reject the tables like any other bad entry.

Each of the three loops in `fromJson()` hands the stored value straight to a `DeskJsonReader` and then reads the keys it needs. That reader is strict: a required key that is missing marks it as failed. The comment at the top of the anonymous namespace says what follows from this, namely that one bad entry discards all three tables. An entry therefore has no way to say that it is mostly the same as its neighbour, and its author has to copy everything.

Take a personality table in which "calm" has an activity of 0.8 and the gestures "sit" and "yawn", and "sleepy" holds only `"basedOn": "calm"` and an activity of 0.5. At present `p.value("gestures")` finds nothing for "sleepy", so the reader fails and the tables are rejected. The word "basedOn" itself has no effect, because nothing asks for it. What I want is for "sleepy" to load with an activity of 0.5 and the two gestures of "calm".

I want to solve this before the reader sees the entry. A helper, `resolvedEntry()`, takes the table and a name, and returns one complete object with the inherited keys filled in. Each loop then passes that object to its reader in place of `it.value()`, and the reading code below stays as it is. The type checks also remain in one place, since an inherited value goes through the same reader calls as one the entry states itself.

The alternative is to build the `Personality` or `LegacyBreed` of the base first and then overwrite its members. That needs an optional read for each member and a separate version for each of the three types. It also depends on order: a `QJsonObject` iterates by key, so "calm" happens to come before "sleepy", but an entry may just as well be based on a name that sorts after it. Looking the base up in the JSON table by name avoids the question of order entirely.

For the merge, the nearest statement has to win. The helper starts with the entry's own object and then goes from base to base, and `fillMissing()` adds only keys that are still absent. When both sides hold an object under the same key, the missing keys inside it are filled in too. This matters for breeds, where `look` and `previousLook` are string maps. If the base look has "baseColor" as "black" and "eyes" as "green", and the variant's look states only "baseColor" as "gray", the merged look has "gray" and "green". Replacing whole objects would drop "eyes" and bring most of the copying back.

Arrays are different. A gesture list is a single choice in which order may matter, so an entry that states `gestures` replaces the inherited list completely. The merge also means that a variant can change an inherited look key but cannot remove it. A breed that must lack one of those keys has to be written out without that base, and I want the comment on `fillMissing()` to say so.

A base may have a base of its own, so the helper has to cope with a chain that never ends. It records the visited names and stops as soon as one comes up again. If "a" is based on "b" and "b" on "a", it visits both, meets "a" a second time and returns an undefined value. The same result covers a base name the table does not have, an entry that is not an object, and a "basedOn" that is neither text nor null. `DeskJsonReader` starts as failed when its value is not an object, so these cases need no error handling of their own in the loops. A null "basedOn" counts as absent, which matches how the reader treats its optional keys.

For existing tables the outcome stays the same. An entry without "basedOn" is copied key by key into an empty object and returned after the first step, so the reader gets the same contents as today. The one difference is a complete entry that already carries a key of that name: it is ignored now, whereas an unusable base there would reject the tables. I think that is right for a mistyped name, because quietly ignoring it would hide the mistake.

Voices gain the least, since the loop reads only a `rate` from them, but leaving them out would make the rule harder to remember than applying it everywhere. The options file lives in the Web resources, so it is probably worth checking whether anything else reads it before the shipped data starts to use the new key. The C++ side can accept the key safely before then.

Tests should pin down the "calm" and "sleepy" example, a variant whose look overrides one key and inherits another, and a chain of two bases in which the nearer value wins. A base that sorts after its variant deserves its own case, because it shows that order plays no part. On the failing side, an unknown base, an entry based on itself and a numeric "basedOn" should each make `fromJson()` return nothing.

@@ -12,7 +12,8 @@
 
 // Loads the cat option tables from JSON and resolves a cat's stored strings against them. load()
 // reads a bounded file and passes the parsed object to fromJson(), which is all or nothing: one
-// bad entry discards all three tables. voice(), personality() and migrate() are const lookups that
+// bad entry discards all three tables. An entry may name another one of its table in "basedOn" and
+// leave out what the two share. voice(), personality() and migrate() are const lookups that
 // fall back to a default, or to nothing, when a name or number is unusable. shared() keeps one
 // immutable instance for the process, so a failed load leaves it empty and is not retried.
 constexpr qint64 kFileLimit = 4 * 1024 * 1024;
@@ -35,6 +36,50 @@
 {
     const auto it = map.constFind(key);
     return it == map.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// Adds to `entry` what only `base` has. Objects under the same key are merged the same way, so a look
+// can restate a single colour; any other value of `entry`, a gesture list included, replaces the
+// one of `base`. An inherited key can be changed but not removed.
+void fillMissing(QJsonObject& entry, const QJsonObject& base)
+{
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        const QJsonValue own = entry.value(it.key());
+        if (own.isUndefined()) {
+            entry.insert(it.key(), it.value());
+        } else if (own.isObject() && it.value().isObject()) {
+            QJsonObject merged = own.toObject();
+            fillMissing(merged, it.value().toObject());
+            entry.insert(it.key(), merged);
+        }
+    }
+}
+
+// The entry `name` of a table, completed from the entry its "basedOn" names, from that one's base
+// and so on; the nearest statement of a key wins. Undefined, which a DeskJsonReader rejects, when
+// an entry on the way is missing or no object, when a "basedOn" is no text, or when the bases form
+// a circle.
+QJsonValue resolvedEntry(const QJsonObject& table, const QString& name)
+{
+    QJsonObject entry;
+    QStringList visited;
+    QString current = name;
+    while (!visited.contains(current)) {
+        visited.append(current);
+        const QJsonValue stored = table.value(current);
+        if (!stored.isObject())
+            break;
+        const QJsonObject layer = stored.toObject();
+        fillMissing(entry, layer);
+        // As with the reader's optional keys, null reads as absent.
+        const QJsonValue base = layer.value(QStringLiteral("basedOn"));
+        if (base.isUndefined() || base.isNull())
+            return entry;
+        if (!base.isString())
+            break;
+        current = base.toString();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -74,7 +119,7 @@
     DeskCatOptions options;
     const QJsonObject voiceTable = voices.toObject();
     for (auto it = voiceTable.begin(); it != voiceTable.end(); ++it) {
-        DeskJsonReader v(it.value());
+        DeskJsonReader v(resolvedEntry(voiceTable, it.key()));
         const double rate = v.number("rate");
         // The range test comes before the narrowing below: 1e39 is a valid JSON number but does
         // not fit a float, so it rejects the tables.
@@ -84,7 +129,7 @@
     }
     const QJsonObject personalityTable = personalities.toObject();
     for (auto it = personalityTable.begin(); it != personalityTable.end(); ++it) {
-        DeskJsonReader p(it.value());
+        DeskJsonReader p(resolvedEntry(personalityTable, it.key()));
         Personality personality;
         personality.activity = p.number("activity");
         const QJsonValue gestures = p.value("gestures");
@@ -102,7 +147,7 @@
     }
     const QJsonObject breedTable = breeds.toObject();
     for (auto it = breedTable.begin(); it != breedTable.end(); ++it) {
-        DeskJsonReader b(it.value());
+        DeskJsonReader b(resolvedEntry(breedTable, it.key()));
         LegacyBreed breed;
         breed.look = b.stringMap("look");
         breed.previousLook = b.stringMap("previousLook");
